When the kernel refuses one frame in a run of injected frames, the transmit ring stops there and the caller has to send the rest of the run another way. One bad frame early in a long run therefore loses most of the benefit of the ring. The ring should carry on with the frames behind a refused one, as long as refusals stay few and the interface itself is not the cause. A frame too long for a slot should still go back to the caller, but it should no longer cost us a working ring.

The cost of a single bad frame in `InjectRing::send` is out of proportion. When `sendto` fails with anything but `EAGAIN` or `EINTR`, the code logs the refusal, stores `-EINVAL` for that frame, closes the ring and returns `done + taken + 1`. Every frame behind the refused one is left to the caller, although nothing is known to be wrong with those frames. The engine takes the return value as the position it has reached, and by the contract of `send` it sends the rest another way.

Take five frames where the kernel refuses the third. Today all five are copied into slots and the kernel takes two. `errs` gets 0, 0 and `-EINVAL`, and the call returns 3. Frames four and five were already in the ring, but they are thrown away with it and the caller has to send them itself. What I want is a return of 5 with `errs` holding 0, 0, `-EINVAL`, 0, 0, provided the kernel accepts the last two.

The ring does have to go after a refusal, because the kernel stays on the refused slot, as the comment there says. So the closing is not the mistake; leaving the run at that point is. The next call to `send` opens a new ring anyway, since it finds `fd_` negative. If I open that ring inside the same run instead, the first refusal costs no extra setup, only the same setup a little earlier.

I consider keeping the ring and overwriting the refused slot with the next frame. That would avoid the setup, but it rests on the kernel picking up rewritten slots exactly where it stopped, and the documented behaviour of this class is that the ring is made anew after a refusal. I prefer to keep that promise and only change when the new ring appears.

Carrying on without a limit would be wrong, though. If every frame in a long run were refused, each one would cost a socket, a ring and a mapping, which is far worse than today. I therefore cap the refusals at four per call with `REFUSALS`. At the fourth, `send` closes the ring and returns the position just behind that frame, exactly as it does today at the first. One call thus builds at most three replacement rings itself.

Some errors say at once that trying again is pointless. `ENETDOWN` and `ENXIO` concern the interface, so the next frame would meet the same answer on a fresh ring. For these two I keep the present behaviour: the frame is logged and gets `-EINVAL`, and the rest goes back to the caller straight away. The small helper `ofInterface` holds that test. Other errors, such as a shortage of buffers, may pass, so they count towards the cap.

The second weakness is in the fill loop. A frame longer than `SLOT - DATA - VNET` breaks out of the loop under the same condition as a slot that stays busy, and when nothing has been filled, both cases reach the same `close()`. A busy slot is a reason to distrust the ring, whereas a long frame says nothing about it. The ring is thrown away for a property of the input, and the next call has to build another.

Suppose three frames, where the middle one is one byte longer than a slot holds. Today the first pass sends frame one, the second pass fills nothing, the ring is closed and the call returns 1. With the length tested in the loop condition, the call still returns 1, but `close()` runs only if `lens[done]` would have fitted. The ring stays open with `cursor_` just behind the slot of frame one, ready for the next call.

I cannot let the run go on past such a frame. The return value is a count of frames handled from the front, so there is no way to report a gap. Giving the frame `-EINVAL` would be wrong as well, because a send of its own might succeed on an interface with a large MTU. Returning in front of it is the honest answer. Testing the length first also means that we no longer wait for a slot that this frame could not use.

For the structure, I move the hand-over into a function of its own, `handOver`, which returns how many slots were taken and the errno of a refusal, if any. The header stays as it is, so this has to be a free function, and the slot arithmetic moves to `slotAt` so that both it and the member `slot` can use it. `send` then only has to act on three endings: all slots taken, a refusal, or a send buffer that stayed full.

The last ending keeps its present meaning. If the kernel has not taken every slot within `BUSY_NS`, which is one second, after the first incomplete attempt, the ring is closed and `send` returns the number of frames taken so far. No frame gets an error in that case, because none was refused. I do not retry on a new ring here, since a full send buffer that does not drain is precisely the case where the ring has stopped taking frames.

The opening of the ring moves to the head of the outer loop, so it serves both the first frame and the frames behind a refusal. If opening fails in the middle of a run, `broken_` is set and the usual message is printed, but the call must return `done` and not 0. Otherwise the caller would send frames twice that the kernel already has. A call with no frames at all no longer opens a ring, which I consider harmless.

Order and indexing need care. Before the ring is closed, `done` advances by the slots taken, and the refused frame is then logged and stored at that position. The next pass reads `cursor_` again, which `close()` has reset to 0, and copies the remaining frames into the new ring. The slots behind the refused one were never taken, so copying those frames again sends nothing twice, and the order of the run is kept.

A test needs the right to open packet sockets and should probably use a veth pair. It should pin down that a refused frame in the middle gives a full return count, with `-EINVAL` only at its position and the other frames arriving once and in order. Further cases are a run with more than four bad frames, which must return just behind the fourth, an interface that is down, which must return after one frame, and a too long frame, after which the next call works on the same ring.

@@ -42,6 +42,12 @@
 // How long a slot or the socket's send buffer may stay busy before the ring
 // is given up for the frames at hand.
 const uint64_t BUSY_NS = 1000000000ull;
+// The longest frame a slot holds.
+const unsigned ROOM = SLOT - DATA - VNET;
+// How many refused frames one run may have before its rest is left to the
+// caller: each refusal costs a ring, so a run of bad frames must not build
+// one for every frame.
+const unsigned REFUSALS = 4;
 
 uint64_t nowNs() {
   struct timespec ts;
@@ -58,11 +64,47 @@
   return __atomic_load_n(&reinterpret_cast<const struct tpacket2_hdr*>(s)->tp_status, __ATOMIC_ACQUIRE);
 }
 
+unsigned char* slotAt(unsigned char* map, size_t i) { return map + (i % SLOTS) * SLOT; }
+
+// Whether a refusal is about the interface (down, gone) and not the frame:
+// the next frame would meet the same.
+bool ofInterface(int e) { return e == ENETDOWN || e == ENXIO; }
+
+// How handing filled slots to the kernel ended.
+struct Outcome {
+  size_t taken = 0;  // the slots the kernel took, from the first on
+  int refusal = 0;   // the errno it refused the slot after them with, or 0
+};
+
+// One send hands every filled slot over; the slots' states tell which the
+// kernel took. Ends when all are taken, when one is refused, or, with neither,
+// when the send buffer stayed full for BUSY_NS.
+Outcome handOver(int fd, const struct sockaddr_ll& ll, unsigned char* map, size_t start, size_t filled) {
+  Outcome out;
+  uint64_t deadline = 0;
+  for (;;) {
+    ssize_t rv = sendto(fd, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const struct sockaddr*>(&ll), sizeof ll);
+    int e = rv < 0 ? errno : 0;
+    while (out.taken < filled &&
+           !(status(slotAt(map, start + out.taken)) & (TP_STATUS_SEND_REQUEST | TP_STATUS_WRONG_FORMAT)))
+      ++out.taken;
+    if (out.taken == filled) return out;
+    if (e && e != EAGAIN && e != EINTR) {
+      out.refusal = e;
+      return out;
+    }
+    // The send buffer is full: kick again once the kernel freed some.
+    if (!deadline) deadline = nowNs() + BUSY_NS;
+    if (nowNs() > deadline) return out;
+    shortWait();
+  }
+}
+
 }  // namespace
 
 InjectRing::~InjectRing() { close(); }
 
-unsigned char* InjectRing::slot(size_t i) const { return map_ + (i % SLOTS) * SLOT; }
+unsigned char* InjectRing::slot(size_t i) const { return slotAt(map_, i); }
 
 bool InjectRing::open() {
   fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -103,21 +145,24 @@
 size_t InjectRing::send(int ifindex, const unsigned char* const* frames, const uint32_t* lens, size_t n,
                         int* errs) {
   if (broken_) return 0;
-  if (fd_ < 0 && !open()) {
-    broken_ = true;
-    fprintf(stderr, "morvaned: no transmit ring (%s): injecting frame by frame\n", strerror(errno));
-    return 0;
-  }
   struct sockaddr_ll ll;
   memset(&ll, 0, sizeof ll);
   ll.sll_family = AF_PACKET;
   ll.sll_ifindex = ifindex;
   size_t done = 0;
+  unsigned refused = 0;
   while (done < n) {
-    // Fill free slots from the cursor on, in order.
+    // There is no ring before the first frame and after a refusal.
+    if (fd_ < 0 && !open()) {
+      broken_ = true;
+      fprintf(stderr, "morvaned: no transmit ring (%s): injecting frame by frame\n", strerror(errno));
+      return done;
+    }
+    // Fill free slots from the cursor on, in order, up to a frame that no
+    // slot holds.
     size_t start = cursor_, filled = 0;
     uint64_t deadline = 0;
-    while (done + filled < n && filled < SLOTS) {
+    while (done + filled < n && filled < SLOTS && lens[done + filled] <= ROOM) {
       unsigned char* s = slot(start + filled);
       // A slot the kernel still sends from (its pages are the frame's) is
       // waited for.
@@ -126,8 +171,8 @@
         if (nowNs() > deadline) break;
         shortWait();
       }
+      if (status(s) != TP_STATUS_AVAILABLE) break;
       uint32_t len = lens[done + filled];
-      if (status(s) != TP_STATUS_AVAILABLE || len > SLOT - DATA - VNET) break;
       VnetHead vh;
       memset(&vh, 0, sizeof vh);
       vh.hdrLen = htole16(uint16_t(len));
@@ -139,37 +184,26 @@
       ++filled;
     }
     if (!filled) {
-      close();
+      // A slot that stays busy ends the ring. A frame too long for a slot
+      // does not: the caller sends it, the ring is kept for later frames.
+      if (lens[done] <= ROOM) close();
       return done;
     }
-    // One send hands every filled slot over; the slots' states tell which
-    // the kernel took.
-    size_t taken = 0;
-    deadline = 0;
-    for (;;) {
-      ssize_t rv = sendto(fd_, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&ll), sizeof ll);
-      int e = rv < 0 ? errno : 0;
-      while (taken < filled && !(status(slot(start + taken)) & (TP_STATUS_SEND_REQUEST | TP_STATUS_WRONG_FORMAT)))
-        errs[done + taken++] = 0;
-      if (taken == filled) break;
-      if (e && e != EAGAIN && e != EINTR) {
-        // The kernel refused the slot at `taken` and stays on it: that frame
-        // gets the error, the ring is made anew, the caller sends the rest.
-        fprintf(stderr, "morvane_inject: %d fast path tx len:%u ret:%d\n", ifindex, lens[done + taken], -e);
-        errs[done + taken] = -EINVAL;
-        close();
-        return done + taken + 1;
-      }
-      // The send buffer is full: kick again once the kernel freed some.
-      if (!deadline) deadline = nowNs() + BUSY_NS;
-      if (nowNs() > deadline) {
-        close();
-        return done + taken;
-      }
-      shortWait();
-    }
-    cursor_ = (start + filled) % SLOTS;
-    done += filled;
+    Outcome out = handOver(fd_, ll, map_, start, filled);
+    for (size_t i = 0; i < out.taken; ++i) errs[done + i] = 0;
+    done += out.taken;
+    if (out.taken == filled) {
+      cursor_ = (start + filled) % SLOTS;
+      continue;
+    }
+    // The kernel stays on the slot it did not take: this ring is over.
+    close();
+    if (!out.refusal) return done;
+    // The refused frame gets the error. The frames behind it, never taken,
+    // go into a new ring, unless they would likely fare no better.
+    fprintf(stderr, "morvane_inject: %d fast path tx len:%u ret:%d\n", ifindex, lens[done], -out.refusal);
+    errs[done++] = -EINVAL;
+    if (ofInterface(out.refusal) || ++refused == REFUSALS) return done;
   }
   return done;
 }
